Holding a button should auto-repeat it at a steady pace, but a stick crossing its direction threshold currently starts the button's repeat over. If the stick keeps crossing, for example because it rests near the threshold, a held d-pad direction may never repeat at all. The buttons that `pad_repeat` and `pad_repeat_all` report should keep their rhythm for as long as the set of held buttons stays the same, whatever the sticks do. Repeats reported for the combined button and stick input, through `pad_input_repeat_bit`, should stay as they are: any change there restarts them.

`derive_sets` works on two words. `held` carries the sixteen buttons, and `input_held` starts as a copy of `held` and then gains bits 16 to 23, one for each stick direction whose analogue value is above `kStickBitThreshold`. Both words have their own pressed, released and repeat sets, but they share one `hold_counter`.

That sharing is the cause of the problem. The counter only advances when both words equal their previous values. If either one differs, the code takes the else branch, sets `repeat` to `pressed` and puts `hold_counter` back to 0. A stick bit changes only `input_held`, yet it also discards the time the buttons have been held. The existing comment admits this: a stick crossing its threshold also restarts a held button's repeat.

With delay 14 and interval 4, take PAD_RIGHT pressed on frame 0 and kept down, while a stick direction turns on at frame 10 and stays on. Today the counter reads 9 on frame 9 and 0 on frame 10, so it does not reach 16 until frame 26. The button repeats on its press and then not before frame 26, although the button itself has not changed since frame 0.

The worse case is a stick that rests near the threshold. If its bit flips every ten frames, the counter never gets past 9, so `hold_counter > repeat_delay` is never true. The held direction then gives its first repeat and no other. Anything that scrolls on `pad_repeat` probably looks stuck to the player. The event code reads `pad_repeat` for buttons and `pad_input_repeat_bit` for input bits, so the two sets are consumed separately and can fire on different frames.

The rule I want is that each word repeats according to its own history. The library's header already describes it that way: a set held unchanged repeats, and any change restarts it. The button set in the example is unchanged, so it should repeat. The input set has changed, so it should restart, and I leave that behaviour alone.

Each word therefore needs its own count of unchanged frames. The plainest place would be a second field in `PadState`, but that struct is declared in a shared header and I want this fix to stay within the pad library's own logic. A side table indexed by controller does not work either, because `pad_state_from_record` accepts any `PadState`, including one that belongs to no controller. The count has to travel with the state, so I split the 32-bit `hold_counter`: the upper 16 bits count for the button word and the lower 16 bits for the input word.

I also consider giving the stick bits a lower release threshold, so that small jitter no longer flips them. That would quieten a resting stick, but a deliberate stick movement would still restart the buttons, and it would change when stick directions are reported as pressed and released. It treats one trigger and leaves the shared counter in place.

The rule is the same for both words, so I put it in one helper, `derive_word_sets`. It computes pressed and released with the same expressions as now. If the word is empty or differs from its previous value, it zeroes that word's count and repeats only the newly pressed bits. Otherwise it advances the count and repeats the whole held word when the count is above the delay and divisible by the interval. `derive_sets` calls it once for each word, unpacking the counts first and packing them afterwards.

Going back to the example, the button count now simply equals the frame number, so PAD_RIGHT repeats on frames 16, 20 and 24. On frame 10 the button count is 10 and the input count is 0, which packs to 655360. On frame 16 they are 16 and 6, so `repeat` is PAD_RIGHT while `input_repeat` is 0. On frame 26 the input count reaches 16 and `input_repeat` fires with both the direction and the stick bit, exactly when it does today. The button count is 26 then, which is not a multiple of 4, so `repeat` is 0 on that frame.

I need to be sure that the input word really keeps its present timing. Its low sixteen bits are the button word, so whenever `input_held` equals `previous_input_held`, `held` also equals `previous_held`. The old test on both words therefore comes down to the test on the input word alone, and the helper applies that same test. In the other direction, a button change alters both words and restarts both counts, so adding a second button to a held one still starts over as before.

The narrower counts bring one new edge case. A 16-bit count runs out after 65535 frames, about 18 minutes at 60 frames a second, and a button weighed down for that long is unlikely but possible. Letting the input count spill over would corrupt the button count. So when a count would become 65536, it steps back by one interval, to 65532 with the interval at 4. Both numbers are divisible by 4, so the repeat due at that point still happens and the rhythm continues. A `static_assert` checks that the default delay and interval leave enough room for this step to stay beyond the delay.

Empty words need no special storage. With only a stick held, the button word is 0, its count stays 0 and its repeat set is empty, which matches the present result. When a record carries no data, both words are probably cleared before this point, and then both counts go back to 0. The interval is still used as a divisor and still must not be 0, so that warning moves along with the modulo test.

The raw value of `hold_counter` does change its meaning, because a button held alone now advances both halves. Nothing I know of outside this logic reads the field, but I still have to check that before relying on it. The query functions return only the derived sets, so their signatures and the meaning of their bits do not change. I add short comments at `pad_repeat` and `pad_input_repeat_bit`, since a caller choosing between them should know which timing each one follows.

A test can feed records directly through `pad_state_from_record`. It should hold PAD_RIGHT for about thirty frames, push a stick across the threshold at frame 10, and expect `repeat` on 0, 16, 20, 24 and 28, with `input_repeat` on 0 and 26 for PAD_RIGHT. A second case should flip the stick every ten frames and expect the same button frames. A third should add another button during the hold and expect both sets to start over. A long hold that passes frame 65536 would pin the step back at the top of the count.

@@ -4,6 +4,9 @@
  * port once it is stable and passes the record to pad_state_from_record, which normalises it and
  * has derive_sets compare it with the previous frame's sets. The results stay in g_pad_library, so
  * a query only looks up what the last update left there.
+ *
+ * The button word and the input word, which adds the stick directions, time their auto-repeat
+ * separately. A moving stick restarts the repeat of the input word but not that of the buttons.
  */
 #include "shell/console/pad_library.h"
 
@@ -21,6 +24,30 @@
 // These are the bits with -1 in kPressureOfBit. derive_sets tests them before it indexes the
 // pressure bytes, so a bit given -1 there must be added here too.
 constexpr std::uint32_t kFullPressureButtons = PAD_SELECT | PAD_L3 | PAD_R3 | PAD_START;
+
+// PadState::hold_counter holds two counts: the upper 16 bits belong to the button word, the lower
+// 16 bits to the input word.
+constexpr int kButtonHoldShift = 16;
+constexpr std::uint32_t kHoldCountMax = 0xFFFF;
+// next_hold_count steps back one interval at the maximum and must still be past the delay then.
+static_assert(kRepeatDelay + kRepeatInterval < static_cast<int>(kHoldCountMax));
+
+// Frames for which each word has been held unchanged; 0 on the frame of a change.
+struct HoldCounts {
+  std::uint32_t button_word = 0;
+  std::uint32_t input_word = 0;
+};
+
+HoldCounts unpack_hold_counts(std::uint32_t packed) {
+  HoldCounts counts;
+  counts.button_word = packed >> kButtonHoldShift;
+  counts.input_word = packed & kHoldCountMax;
+  return counts;
+}
+
+std::uint32_t pack_hold_counts(const HoldCounts& counts) {
+  return (counts.button_word << kButtonHoldShift) | counts.input_word;
+}
 
 bool valid(int n) { return n >= 0 && n < 8; }
 
@@ -33,6 +60,45 @@
   if (d >= -kStickDeadZone && d <= kStickDeadZone) d = 0;
   toward_high = static_cast<std::uint8_t>(d >= 1 ? 2 * d + 1 : 0);
   toward_low = static_cast<std::uint8_t>(d < 0 ? -2 * d - 1 : 0);
+}
+
+// The count one frame later. Past the maximum it steps back one interval, which leaves the
+// remainder tested by repeat_due as it was, so a very long hold keeps its rhythm.
+std::uint32_t next_hold_count(std::uint32_t count, const PadLibrary& lib) {
+  ++count;
+  if (count > kHoldCountMax) count -= static_cast<std::uint32_t>(lib.repeat_interval);
+  return count;
+}
+
+// With delay 14 and interval 4 the count, 0 on the press, repeats at 16, 20, 24; the interval is a
+// divisor and must not be 0.
+bool repeat_due(std::uint32_t count, const PadLibrary& lib) {
+  return count > static_cast<std::uint32_t>(lib.repeat_delay) &&
+         count % static_cast<std::uint32_t>(lib.repeat_interval) == 0;
+}
+
+// The sets that follow from one word's held bits on this frame and on the previous one.
+struct WordSets {
+  std::uint32_t pressed = 0;
+  std::uint32_t released = 0;
+  std::uint32_t repeat = 0;
+};
+
+// Looks at one word only, so a change in the other word cannot disturb this word's repeat.
+// hold_count is the word's own count and is advanced or restarted here.
+WordSets derive_word_sets(std::uint32_t held, std::uint32_t previous_held, std::uint32_t& hold_count,
+                          const PadLibrary& lib) {
+  WordSets sets;
+  sets.pressed = held & ~previous_held;
+  sets.released = previous_held & ~held;
+  if (held == 0 || held != previous_held) {
+    hold_count = 0;
+    sets.repeat = sets.pressed;
+    return sets;
+  }
+  hold_count = next_hold_count(hold_count, lib);
+  if (repeat_due(hold_count, lib)) sets.repeat = held;
+  return sets;
 }
 
 void derive_sets(PadState& s, const PadLibrary& lib) {
@@ -60,31 +126,22 @@
       else
         s.analog[b] = s.pressure[kPressureOfBit[b]];
     }
+    // The low 16 bits are the button word, so a button change restarts the repeat of both words,
+    // while a stick bit changes only the input word.
     s.input_held = s.held;
     for (int k = 0; k < 8; ++k)
       if (s.analog[16 + k] > kStickBitThreshold) s.input_held |= 1u << (16 + k);
   }
-  s.pressed = s.held & ~s.previous_held;
-  s.released = s.previous_held & ~s.held;
-  s.input_pressed = s.input_held & ~s.previous_input_held;
-  s.input_released = s.previous_input_held & ~s.input_held;
-  // Both words must be unchanged, so a stick crossing its threshold also restarts a held button's
-  // repeat. With delay 14 and interval 4 the counter, 0 on the press, repeats at 16, 20, 24; the
-  // interval is a divisor and must not be 0.
-  if ((s.held || s.input_held) && s.held == s.previous_held && s.input_held == s.previous_input_held) {
-    ++s.hold_counter;
-    s.repeat = 0;
-    s.input_repeat = 0;
-    if (s.hold_counter > static_cast<std::uint32_t>(lib.repeat_delay) &&
-        s.hold_counter % static_cast<std::uint32_t>(lib.repeat_interval) == 0) {
-      s.repeat = s.held;
-      s.input_repeat = s.input_held;
-    }
-  } else {
-    s.repeat = s.pressed;
-    s.input_repeat = s.input_pressed;
-    s.hold_counter = 0;
-  }
+  HoldCounts counts = unpack_hold_counts(s.hold_counter);
+  const WordSets button_sets = derive_word_sets(s.held, s.previous_held, counts.button_word, lib);
+  s.pressed = button_sets.pressed;
+  s.released = button_sets.released;
+  s.repeat = button_sets.repeat;
+  const WordSets input_sets = derive_word_sets(s.input_held, s.previous_input_held, counts.input_word, lib);
+  s.input_pressed = input_sets.pressed;
+  s.input_released = input_sets.released;
+  s.input_repeat = input_sets.repeat;
+  s.hold_counter = pack_hold_counts(counts);
 }
 
 }  // namespace
@@ -171,6 +228,7 @@
 std::uint32_t pad_pressed(int n) { return valid(n) ? g_pad_library.states[n].pressed : 0; }
 std::uint32_t pad_released(int n) { return valid(n) ? g_pad_library.states[n].released : 0; }
 std::uint32_t pad_held(int n) { return valid(n) ? g_pad_library.states[n].held : 0; }
+// Timed on the button word alone: moving a stick does not restart a held button's repeat here.
 std::uint32_t pad_repeat(int n) { return valid(n) ? g_pad_library.states[n].repeat : 0; }
 // An empty mask matches even for an invalid controller, since 0 & 0 equals 0.
 int pad_pressed_all(int n, std::uint32_t mask) { return (pad_pressed(n) & mask) == mask ? 1 : 0; }
@@ -187,5 +245,7 @@
 int pad_input_pressed_bit(int n, int b) { return input_bit(n, b, &PadState::input_pressed); }
 int pad_input_released_bit(int n, int b) { return input_bit(n, b, &PadState::input_released); }
 int pad_input_held_bit(int n, int b) { return input_bit(n, b, &PadState::input_held); }
+// Timed on the whole input word: a change of any button or stick bit restarts the repeat, so a
+// button bit can repeat on other frames here than in pad_repeat.
 int pad_input_repeat_bit(int n, int b) { return input_bit(n, b, &PadState::input_repeat); }
 int pad_analog_value(int n, int i) { return valid(n) && i >= 0 && i < 24 ? g_pad_library.states[n].analog[i] : 0; }
